The sample approvals accept every approve, reject or recall without a comment, so a client cannot be tried against a form where a reason is mandatory. Let a form in approvals.json carry an optional "comment_required" list of the actions "approved", "rejected" and "recalled". A listed action sent with a missing or blank comment should leave the task pending and answer with a message that asks for one. The approval summary should give the form's list as "commentrequired", so a client can ask beforehand. A malformed list should stop loading. Forms without the list should behave as today.

In `act`, the comment comes from `queryValue(req, "comment").value_or("")`, and the next statement sets `task["status"] = action`. Nothing between the two looks at the text. A request without the parameter and a request with an empty one therefore both succeed, and the task leaves "pending" for good. For a sample server that is a gap, because approval forms where a rejection must be explained are common, and a client has no way to practise that case here.

The rule belongs to the data and not to the code. Some forms want a reason for a rejection, others want one for a recall, and most want none. A fixed rule in `act` would change what existing requests get. An optional member on the form keeps the choice next to the form's "key", "value" and "report", and a form that does not mention it keeps its present behaviour.

I use a list of action names instead of a single boolean. A boolean would tie approving and rejecting together, and the usual case is that only a rejection needs a reason. The names are the ones the request already carries, "approved", "rejected" and "recalled", so the author of the data has no second vocabulary to learn. The comparison in `act` also becomes a plain equality with the action from the request.

As the list of accepted actions, those three names exist today only as the keys of the `words` map, which is a static local of `act`. Loading needs the same names to check the new list. Writing them out a second time would let the two copies drift apart, so I move the map into a function, `actionWords`, in front of `AppApprovals`. `act` then binds `words` to its result, and the `words.find(action)` that follows works as it does now, with the same wording and icons.

Loading is the right moment to reject a bad list. The form loop already insists on the texts "key" and "value" through `needSampleData`, which throws a `SampleDataError` that names the file. A misspelt entry such as "reject" would otherwise never equal an action, and the form would silently ask for nothing. With the check, that entry stops loading with a message that names the form. A "comment_required" that is not a list stops it as well.

An empty list needs a decision too. It passes the check, because it is a list without a wrong entry, and it demands no comment. I see no reason to refuse it: it says explicitly what an absent member says implicitly. The only difference is that the summary then sends an empty "commentrequired" instead of leaving the member out, and a client that reads the list treats both the same way.

The lookup goes into a small method, `needsComment`, beside `formOf`. It finds the form, returns false when the form has no list, and otherwise searches the list for the action. It does not test the types again, since loading has done that. With the method in place, the condition in `act` reads as one question, and `act` does not have to fetch the form any earlier than it does at present.

The position of the new test in `act` matters. It comes after the check that answers "This task can no longer be ...", so a finished task still gets that reply, even when the comment is missing as well. Asking for a comment there would be misleading, because no comment could make the action succeed. The test also comes before `task["status"] = action`, so a refused request changes neither the status nor the history, and the client can send the same action again with a reason.

I count a comment of blanks, tabs or line breaks as missing. A text field that holds a single space gives no reason, and a client that only tests for an empty string should find out about it here. `find_first_not_of` with those characters decides this. The comment itself is not trimmed, so an accepted text goes on exactly as it was sent, including any spaces around it.

For the refusal I take the shape that the neighbouring branch uses: status 200 and an array with one client task 71, an "infoValue" text and the "headerMsg" "Not done". `refuse` would send an object with a code instead, and a client that expects a list of tasks from this address would then probably show a broken reply. With the existing shape it can show the message without new handling.

Take a form whose "comment_required" is ["rejected"] and a pending task of it. The action "rejected" arrives without a comment. Under the present lines `comment` is the empty string, the status becomes "rejected", and a history entry by "Demo User" is added. Under the new lines `needsComment` returns true and the search for a visible character finds none. The reply then says "A comment is needed before this task can be rejected.", and the task is still pending.

If the same request carries the comment "Wrong dates", the search finds a character at index 0, the condition is false, and the rejection goes through as it does today. The action "approved" without a comment also goes through, because that name is not in this form's list. A form without the member never reaches the test of the text, since `needsComment` has already returned false.

A client should not have to run into the refusal to learn the rule, so the summary has to announce it. Its "approvalelement" is now written inside the call to `sendJSON`, which leaves no room for a member that is present only sometimes. I build it first as `element`, with the same members in the same order, and append "commentrequired" only when the form has the list. For any other form the reply stays as it is, so a client that compares whole replies sees no difference.

A test should pin down the refusal first: a listed action with no comment, and again with a comment of one space, followed by a summary whose "isactionsenabled" is still true and whose history has not grown. It should then send the action with a reason and see it succeed. Further cases are an unlisted action without a comment, a finished task that keeps its own message, and a summary with and without "commentrequired". For loading, a list with an unknown name and a "comment_required" that is a plain text should each raise `SampleDataError`.

@@ -64,10 +64,23 @@
   JSON task;  // as read; "status", "values" and "history" change
 };
 
+// Holds the history's wording and icon for each action, and doubles as the list of accepted
+// actions, for requests as well as for a form's "comment_required". The key becomes the task's new
+// status, so statusCode must know it as well.
+const std::map<std::string, std::pair<std::string, std::string>>& actionWords() {
+  static const std::map<std::string, std::pair<std::string, std::string>> words = {
+      {"approved", {"Approved", "approve"}},
+      {"rejected", {"Rejected", "reject"}},
+      {"recalled", {"Recalled", "recall"}}};
+  return words;
+}
+
 // The tasks keep the order of the file, which is the order list pages through. Neither list grows
 // or shrinks after loading, so pointers to their elements stay valid while a reply is built.
 struct AppApprovals {
-  JSON forms;  // array of {"key","value","report"}
+  // Array of {"key","value","report","comment_required"}. The last one is optional and lists the
+  // actions that need a comment.
+  JSON forms;
   std::size_t pageSize = 10;
   std::vector<ApprovalTaskState> tasks;
 };
@@ -152,7 +165,18 @@
       // fail the same check. The object test comes first because value() throws on anything else.
       needSampleData(form.is_object() && form.value("key", JSON()).is_string() && form.value("value", JSON()).is_string(), file,
            "a form needs the texts \"key\" and \"value\"");
-      formNames.insert(form["key"].get<std::string>());
+      const std::string key = form["key"].get<std::string>();
+      // A misspelt action would never match a request, and the form would silently ask for no
+      // comment, so only the names that act accepts may stand here.
+      if (form.contains("comment_required")) {
+        const JSON& actions = form["comment_required"];
+        needSampleData(actions.is_array(), file, "the \"comment_required\" of the form " + key + " is not a list");
+        for (const auto& action : actions) {
+          needSampleData(action.is_string() && actionWords().count(action.get<std::string>()) == 1, file,
+               "the \"comment_required\" of the form " + key + " holds an unknown action");
+        }
+      }
+      formNames.insert(key);
     }
     result.forms = data["forms"];
     // Without a positive whole number the default of 10 stays. A page size of 0 would give empty
@@ -231,6 +255,17 @@
     return nullptr;
   }
 
+  // Tells whether the form wants a comment with this action. A form without the list wants none.
+  // loadApprovals has checked that the list holds only texts.
+  bool needsComment(const AppApprovals& app, const std::string& formKey, const std::string& action) const {
+    const JSON* form = formOf(app, formKey);
+    if (!form || !form->contains("comment_required")) return false;
+    for (const auto& required : (*form)["comment_required"]) {
+      if (required == action) return true;
+    }
+    return false;
+  }
+
   // Translates the member names of the data file into those of the reply, and the status word into
   // its number. The values are the short "list_values", not the full "values" that summary sends.
   JSON listTask(const AppApprovals& app, const JSON& task) const {
@@ -333,17 +368,22 @@
     const JSON* formInfo = formOf(app, task["form"]);
     // The two enabled flags follow the conditions that act tests, so a client offers just the
     // actions that would be accepted. Change them together.
+    JSON element{{"requestedby", task["requested_by"]},
+                 {"recordid", task["record"]},
+                 {"isapprovalfinished", !pending},
+                 {"formlinkname", task["form"]},
+                 {"displayname", formInfo ? (*formInfo)["value"] : JSON("")},
+                 {"approvebutton", "Approve"},
+                 {"rejectbutton", "Reject"},
+                 {"isactionsenabled", pending},
+                 {"isrecallenabled", pending && task.value("recall_enabled", false)}};
+    // Names the actions that act refuses without a comment, so a client can ask for one first. A
+    // form without the list gets no such member.
+    if (formInfo && formInfo->contains("comment_required")) {
+      element["commentrequired"] = (*formInfo)["comment_required"];
+    }
     sendJSON(res, 200,
-             JSON{{"approvalelement",
-                   {{"requestedby", task["requested_by"]},
-                    {"recordid", task["record"]},
-                    {"isapprovalfinished", !pending},
-                    {"formlinkname", task["form"]},
-                    {"displayname", formInfo ? (*formInfo)["value"] : JSON("")},
-                    {"approvebutton", "Approve"},
-                    {"rejectbutton", "Reject"},
-                    {"isactionsenabled", pending},
-                    {"isrecallenabled", pending && task.value("recall_enabled", false)}}},
+             JSON{{"approvalelement", element},
                   {"recordhistory", task["history"]},
                   {"meta", task["meta"]},
                   {"values", task["values"]}});
@@ -354,10 +394,7 @@
   // from the pending to the completed list at once.
   void act(AppApprovals& app, const std::string& form, const std::string& record, const std::string& action,
            const httplib::Request& req, httplib::Response& res, const std::string& serverURL) {
-    // Holds the history's wording and icon for each action, and doubles as the list of accepted
-    // actions. The key becomes the task's new status, so statusCode must know it as well.
-    static const std::map<std::string, std::pair<std::string, std::string>> words = {
-        {"approved", {"Approved", "approve"}}, {"rejected", {"Rejected", "reject"}}, {"recalled", {"Recalled", "recall"}}};
+    const auto& words = actionWords();
     const auto word = words.find(action);
     ApprovalTaskState* state = findTask(app, form, record);
     if (word == words.end() || !state) {
@@ -376,6 +413,14 @@
       return;
     }
     const std::string comment = queryValue(req, "comment").value_or("");
+    // Tested before anything changes, so the task stays pending and the client can send the action
+    // again with a comment. White space alone counts as no comment.
+    if (needsComment(app, form, action) && comment.find_first_not_of(" \t\r\n") == std::string::npos) {
+      sendJSON(res, 200, JSON::array({JSON{{"task", 71},
+                                           {"infoValue", {"A comment is needed before this task can be " + action + "."}},
+                                           {"headerMsg", "Not done"}}}));
+      return;
+    }
     task["status"] = action;
     task["history"].push_back(JSON{{"displaytime", "now"},
                                    {"approvedby", "Demo User"},
